Cube-map capture goes wrong when the window is smaller than the requested face size. The faces are 512 pixels by default, so a 640x480 window already has too few rows. The part of each face that falls outside the window is read from pixels that do not exist, so its texels are undefined and can appear as garbage in the reflection. Every texel of each face should show the scene whatever the window size, and the texture should keep the requested size. Extra plots are acceptable in a small window, but a capture that fits should still plot each face once.

The capture draws each of the six faces into the lower-left size x size pixels of the frame buffer and copies that square into the cube map. It uses `glCopyTexImage2D` for a new texture and `glCopyTexSubImage2D` for an existing one. Both calls ask for the full size x size square starting at (0, 0). Nothing compares `size` with the dimensions of the window, so the code simply assumes that the square fits.

OpenGL leaves the values undefined when a copy reads pixels outside the frame buffer. It raises no error, so the capture appears to succeed. `ENV_CUBE_SIZE` is 512, which is more than the height of a 640x480 window. The damage also lasts, because `env_cube_map` captures on its first call and returns the same texture on every later one. Enlarging the window afterwards does not repair a bad first capture.

Take size 512 in a 640x480 window. Today the viewport is (0, 0, 512, 512) and the copy asks for rows 0 to 511, but the window only has rows 0 to 479. The top 32 rows of each face, which is 16384 texels, are therefore undefined. In a 320x240 window only 320 x 240 texels of each face hold real picture, which is less than a third of it.

The simplest remedy would be to shrink the capture to the window. I reject it because the caller names the size and is promised a texture of that size. It would also make the sharpness of the reflection depend on the window at the moment of the first capture. An off-screen buffer would remove the limit altogether, but it needs entry points beyond OpenGL 1.1, which would have to be looked up at run time and might be absent. That is a lot of machinery for one capture.

Instead I capture each face in tiles that fit the window. The obvious way to draw a tile is a narrower, off-centre projection, but the camera record describes the field of view by two half-angle tangents, so culling assumes a symmetric pyramid. An off-centre tile could lose objects that ought to be drawn. I keep the square projection and the full size x size viewport, and move the viewport's origin to (-left, -bottom). The wanted tile then lands on the lower-left corner of the window, and the rest of the face is either drawn beside it or falls outside.

With this approach the 640x480 case gives a tile width of 512 and a tile height of 480. The first pass uses the viewport (0, 0, 512, 512) and copies 512 x 480 pixels to offset (0, 0). The second uses (0, -480, 512, 512) and copies 512 x 32 pixels to offset (0, 480), which completes the 512 rows. In the 320x240 window the columns split into 320 and 192 and the rows into 240, 240 and 32, so each face takes six plots and the whole capture takes 36.

`glCopyTexImage2D` both allocates a face and fills it, so it cannot assemble one from several pieces. A new texture therefore gets its storage for all six faces up front through `glTexImage2D` with a null pointer and the same `GL_RGB` internal format. After that, new and existing textures take the same path through `glCopyTexSubImage2D`. The old branch on `fresh` around the copy then has no purpose. Callers that pass an existing texture still have its texels overwritten in place.

The tile size comes from `screen_width` and `screen_height`, which hold the current drawing area. The height is kept at 1 or more, but I have no such promise for the width, and a tile width of 0 would make the loop run forever. A side that is not positive therefore counts as large enough, which gives the single full-size copy used today. Clearing before every tile is essential, since colour and depth left by the previous tile would otherwise mix with the next one. The clear after the last face stays, so the square is still left empty, and `glPopAttrib` restores the viewport after all the shifts.

When the face fits, there is exactly one tile at offset (0, 0), with the same viewport, clear, camera and plot as before. In a smaller window the scene is plotted more than once per face, so the plot statistics, which accumulate over every plot, count the additional passes. The capture used for the reflection happens once, so I accept that cost. I assume that plotting the tree repeatedly without advancing it gives the same picture, which probably holds for ordinary nodes but should be checked for any type that animates itself while drawing.

A test should capture the same scene twice at one size, first with the window larger than the face and then with `screen_width` and `screen_height` set below it, for example 40 x 24 for a face of 64. Reading the faces back should give matching pictures, including the rows and columns next to tile boundaries. The test should also check that the texture's width and height are still 64, that no OpenGL error is pending, and that the viewport is as it was found. It should repeat the capture into an existing texture, because both cases now depend on the same copying code.

@@ -1,4 +1,6 @@
 #include "scene/envviews.h"
+
+#include <algorithm>
 
 #include "foundation/camera.h"
 #include "platform/framecycle.h"
@@ -12,6 +14,12 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int ENV_CUBE_SIZE = 512;
 constexpr int ENV_SPHERE_DIVISIONS = 40;
+
+// Pixels of a capture of size pixels that one plot can deliver along a window side: only what
+// lies inside the window can be read back. A side that is not set counts as large enough.
+int capture_tile(int size, int window_side) {
+    return window_side > 0 ? std::min(size, window_side) : size;
+}
 
 // The viewer's frame turned to look along cube face 0..5 (ahead, left, right, down, up,
 // behind): the plain plot looks along the frame's -z.
@@ -49,6 +57,27 @@
     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
+
+// Plots the world from the turned frame and copies the picture into one face, size x size
+// pixels, of the bound cube map. A window smaller than the face takes several plots, each
+// with the viewport shifted to bring another tile of the face to the window's lower-left
+// corner. The projection stays that of the whole face, so culling, which knows only
+// symmetric view pyramids, holds for every tile. Leaves the viewport shifted.
+void capture_face(VNode* world, const Mat4& turned, GLenum target, int size) {
+    const int tile_w = capture_tile(size, screen_width);
+    const int tile_h = capture_tile(size, screen_height);
+    for (int bottom = 0; bottom < size; bottom += tile_h) {
+        for (int left = 0; left < size; left += tile_w) {
+            const int w = std::min(tile_w, size - left);
+            const int h = std::min(tile_h, size - bottom);
+            glViewport(-left, -bottom, size, size);
+            clear_rect(0, 0, size, size);
+            camera_from_frame(&turned);
+            VNode_plot(world);
+            glCopyTexSubImage2D(target, 0, left, bottom, 0, 0, w, h);
+        }
+    }
+}
 
 // A view's plot moves the model-view matrix and the camera record to its own camera; the
 // views drawn after it (the sphere, the bound markers) need the viewer's again. Expects the
@@ -105,22 +134,17 @@
     if (fresh) {
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Storage only: the picture of a face may arrive in several tiles.
+        for (const GLenum target : cube_targets) {
+            glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        }
     }
     square_projection_push();
     {
         ViewKeeper keep;
         glPushAttrib(GL_VIEWPORT_BIT);
-        glViewport(0, 0, size, size);
         for (int face = 0; face < 6; face++) {
-            clear_rect(0, 0, size, size);
-            const Mat4 turned = cube_face_turn(x, y, z, face);
-            camera_from_frame(&turned);
-            VNode_plot(world);
-            if (fresh) {
-                glCopyTexImage2D(cube_targets[face], 0, GL_RGB, 0, 0, size, size, 0);
-            } else {
-                glCopyTexSubImage2D(cube_targets[face], 0, 0, 0, 0, 0, size, size);
-            }
+            capture_face(world, cube_face_turn(x, y, z, face), cube_targets[face], size);
         }
         clear_rect(0, 0, size, size);
         glPopAttrib();
